The window placement tests leave several ordinary situations unchecked. A start with "/MINIMIZED" is tried with nothing stored, so a stored rectangle or maximised state could be lost there unnoticed. The same goes for a stored maximised window that is simply shown, for a window that another program shows under "/AUTOMATION", and for a restored window that is moved before exit. Taking a placement from a window and giving one to a window should also be checked directly. Add cases for these, plus further byte and screen-fitting cases. The program's behaviour stays as it is.

The placement in `mainwnd` is what lets the main window come back where the user left it, and it passes through three steps: the bytes, the fitting on screens, and the start and exit of the client. I want each of these steps to have checks for the situations a user meets in practice. The production code is not meant to change, so every expectation has to follow from the documented contract or from behaviour that the neighbouring checks already rely on.

The most important gap is the start that is hidden by an option. The block at the top of `StartOptionsHideTheWindow` says it tries "/MINIMIZED" with nothing stored, so there is no rectangle that could get lost. A user who starts the client that way normally does have a placement from earlier runs. If such a start overwrote the rectangle with the geometry of a window that was never shown, the user would notice only much later, when the window is brought back in the wrong place.

The new test for this stores x 70, y 80, width 620 and height 410, starts with `start_hidden` true and exits at once. The stored value has to keep those four numbers and gain the hidden flag. After `kToggle` the window must be visible, and the next exit must clear the flag while the rectangle stays. I run this for a normal and for a maximised placement, because the maximised flag travels separately from the rectangle and can be lost on its own.

For the normal run I also compare the window's whole geometry with the stored rectangle. For the maximised run I compare only the state, because the size of a maximised window depends on the screen and the platform. The stored rectangle is compared in both runs, and that is the value which matters for a later return to the normal size.

A stored maximised placement without the hidden flag deserves its own test. The neighbouring test brings a maximised window back through the tray, whereas here `show_at_start` has to show it maximised by itself. An exit from that state must write back 50, 60, 700 and 500 with the maximised flag set and the hidden flag clear. Without the rule that only a normal window gives its rectangle, the screen-sized geometry would replace 700 by 500.

Under "/AUTOMATION" the window starts hidden and another program shows it later. `TrayContext` documents that this mode never has a tray icon, so I check that the icon is absent after the window is shown and again after it is hidden. The stored rectangle has to apply at the moment the window appears, just as it does for a user who clicks the tray icon.

The end of the test with `second` shows that a restored window that nobody touched writes back 30, 40, 640 and 480. That result alone cannot tell a fresh capture from a blind copy of the previous value, since both give the same numbers. If I move the window to 90, 110 with a size of 600 by 420 and exit again, the two differ: a copy would leave 640 by 480, and a capture gives 600 by 420.

`capture_placement` and `restore_placement` are free functions on a `QWidget`, so they can be checked without a tray controller. For the capture I pass a `previous` whose rectangle differs from the window's and whose two flags are both set. Each field of the result then shows whether it came from the window or from `previous`. With the window at 60, 70, 640 by 480 and `hidden_in_tray` false, the result is that rectangle with both flags clear. With `hidden_in_tray` true, it is 1, 2, 333 by 222 with only the hidden flag.

The header counts a boss-hidden window as being in its normal state. I could have driven that through `show_main_window(kBossKey)`, but then the check would also depend on how the controller hides the other windows. Hiding the plain widget and passing `hidden_in_tray` as false covers the rule itself. It would catch an implementation that uses `isVisible()` as a shortcut for the normal state.

For the restore, the contract is that the window gets its rectangle and maximised state but is not shown. I check both states on fresh widgets, and a third widget receives a position of -20000 on both axes. The size of the test machine's screen is unknown, so I do not expect exact coordinates there. The geometry has to lie within the primary screen's available area, which is the promise that matters to a user whose second monitor is gone.

The fitting table gets rows that separate rules which the present rows leave together. The row in which the larger part wins has the second screen as winner, so code that always prefers the last screen it overlaps would pass it. With a window at x 1500 and width 800 across the same two screens, 420 pixels lie on the first and 380 on the second, so the result must be x 1120 on the first. Other rows cover a window hanging off either side, a screen with negative coordinates, and a window too large for the second screen, which must shrink to that screen rather than to the primary.

One more row concerns the title bar below a panel. The row that is there puts the title bar above the top of a screen starting at 0, where adding `kTitleAllowance` to the top and using it as an absolute coordinate give the same answer. With a work area starting at 30 and a wanted y of 3, the right result is 30 plus `kTitleAllowance`, which is 54. An absolute minimum would give 24 and leave the window under the panel.

On the byte side, the added row uses x 32767 and y -1, which encode as FF 7F and FF FF, together with a height of 65535. It fixes the upper end of the signed range and shows that the same two bytes mean -1 for y but 65535 for the height. The size check has a blob of nine bytes and an empty one, both too short. A blob of eleven bytes adds the other side, so a decoder that only asked for at least ten bytes would fail.

The new tests store a placement before they start a client, and writing the `set_blob` and `encode_placement` pair in each of them would hide the numbers that matter. A small `store` beside `stored` in the fixture takes care of that. `exit_with` and the two tests that write the blob themselves can use it too, and what they put into `mainwnd` is the same. Finally, I keep the rectangles that must come back exactly to a modest size and place them away from the top edge, so that fitting them on a small test screen does not shift them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "config/settings.h"
 #include "ui/main_window.h"
@@ -27,6 +29,7 @@
       {{-5, -32768, 65535, 1, true, false}, bytes({0xFB, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 1, 0, 0x01, 0})},
       {{1, 2, 3, 4, false, true}, bytes({1, 0, 2, 0, 3, 0, 4, 0, 0x04, 0})},
       {{300, 0, 1024, 768, true, true}, bytes({0x2C, 0x01, 0, 0, 0, 4, 0, 3, 0x05, 0})},
+      {{32767, -1, 1, 65535, true, false}, bytes({0xFF, 0x7F, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF, 0x01, 0})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_placement(c.p), c.blob) << c.p.x << "," << c.p.y;
@@ -37,6 +40,7 @@
   EXPECT_EQ(decode_placement(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0})), (WindowPlacement{0, 0, 0, 0, true, true}));
   // A blob of another size is nothing stored.
   EXPECT_EQ(decode_placement(bytes({1, 0, 2, 0, 3, 0, 4, 0, 5})), WindowPlacement{});
+  EXPECT_EQ(decode_placement(bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0})), WindowPlacement{});
   EXPECT_EQ(decode_placement(""), WindowPlacement{});
 }
 
@@ -57,9 +61,60 @@
       {"larger than the screen: shrunk", {0, 0, 3000, 2000}, {left}, {0, kTitleAllowance, 1920, 1080 - kTitleAllowance}},
       {"overlaps both: the larger part wins", {1800, 100, 800, 600}, {left, right}, {1920, 100, 800, 600}},
       {"below a panel's work area", {100, 1000, 800, 600}, {QRect(0, 30, 1920, 1050)}, {100, 480, 800, 600}},
+      {"title bar under a panel", {50, 3, 640, 480}, {QRect(0, 30, 1920, 1050)}, {50, 30 + kTitleAllowance, 640, 480}},
+      {"hanging off the left edge", {-100, 200, 800, 600}, {left}, {0, 200, 800, 600}},
+      {"hanging off the right edge", {1500, 100, 800, 600}, {left}, {1120, 100, 800, 600}},
+      {"overlaps both: the primary has the larger part", {1500, 100, 800, 600}, {left, right}, {1120, 100, 800, 600}},
+      {"on a screen left of the primary",
+       {-1200, 100, 640, 480},
+       {left, QRect(-1280, 0, 1280, 1024)},
+       {-1200, 100, 640, 480}},
+      {"larger than the second screen: shrunk to that one",
+       {2000, 100, 3000, 2000},
+       {left, right},
+       {1920, kTitleAllowance, 1280, 1024 - kTitleAllowance}},
       {"no screens: as stored", {-300, -300, 640, 480}, {}, {-300, -300, 640, 480}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_on_screens(c.wanted, c.screens), c.fitted) << c.name;
+}
+
+TEST(WindowPlacement, RectangleIsTakenOnlyFromANormalWindow) {
+  // Differs from the window in every field, so that each shows its origin.
+  const WindowPlacement previous{1, 2, 333, 222, true, true};
+  QWidget window;
+  window.setGeometry(60, 70, 640, 480);
+  window.show();
+  QTest::qWait(10);
+  EXPECT_EQ(capture_placement(window, false, previous), (WindowPlacement{60, 70, 640, 480, false, false}));
+  EXPECT_EQ(capture_placement(window, true, previous), (WindowPlacement{1, 2, 333, 222, false, true}));
+  // Off the screen but not in the tray, as the boss key leaves it: still normal.
+  window.hide();
+  EXPECT_EQ(capture_placement(window, false, previous), (WindowPlacement{60, 70, 640, 480, false, false}));
+  window.showMaximized();
+  QTest::qWait(10);
+  EXPECT_EQ(capture_placement(window, false, previous), (WindowPlacement{1, 2, 333, 222, true, false}));
+}
+
+TEST(WindowPlacement, RestoringDoesNotShowTheWindow) {
+  {
+    QWidget window;
+    restore_placement(window, {60, 70, 640, 480, false, false});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 640, 480));
+  }
+  {
+    QWidget window;
+    restore_placement(window, {60, 70, 640, 480, true, false});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+  }
+  {
+    // Stored on a screen that is gone: inside the primary one.
+    QWidget window;
+    restore_placement(window, {-20000, -20000, 640, 480, false, false});
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+  }
 }
 
 class PlacementTest : public ::testing::Test {
@@ -85,10 +140,8 @@
   PlacementTest() { settings.set_bool(SettingId::kTrayShow, false); }
 
   // Exit as the client does it: the placement goes into `mainwnd`.
-  void exit_with(Client& c) {
-    settings.set_blob(SettingId::kMainwnd,
-                      encode_placement(c.tray->placement(decode_placement(settings.get_blob(SettingId::kMainwnd)))));
-  }
+  void exit_with(Client& c) { store(c.tray->placement(stored())); }
+  void store(const WindowPlacement& p) { settings.set_blob(SettingId::kMainwnd, encode_placement(p)); }
   WindowPlacement stored() const { return decode_placement(settings.get_blob(SettingId::kMainwnd)); }
 
   Settings settings;
@@ -126,10 +179,15 @@
   EXPECT_FALSE(second.tray->icon_visible());
   exit_with(second);
   EXPECT_EQ(stored(), (WindowPlacement{30, 40, 640, 480, false, false}));
+  // Moved and resized since: the exit takes the new rectangle.
+  second.window.setGeometry(90, 110, 600, 420);
+  QTest::qWait(10);
+  exit_with(second);
+  EXPECT_EQ(stored(), (WindowPlacement{90, 110, 600, 420, false, false}));
 }
 
 TEST_F(PlacementTest, MaximisedKeepsTheNormalRectangleAndComesBackMaximised) {
-  settings.set_blob(SettingId::kMainwnd, encode_placement({50, 60, 700, 500, false, false}));
+  store({50, 60, 700, 500, false, false});
   {
     Client c(settings);
     c.tray->show_at_start(stored(), false);
@@ -148,6 +206,18 @@
   EXPECT_TRUE(again.window.isMaximized());
 }
 
+TEST_F(PlacementTest, StoredMaximisedIsShownMaximised) {
+  store({50, 60, 700, 500, true, false});
+  Client c(settings);
+  c.tray->show_at_start(stored(), false);
+  QTest::qWait(10);
+  EXPECT_TRUE(c.window.isVisible());
+  EXPECT_TRUE(c.window.isMaximized());
+  EXPECT_FALSE(c.tray->hidden_in_tray());
+  exit_with(c);  // not the screen-sized rectangle
+  EXPECT_EQ(stored(), (WindowPlacement{50, 60, 700, 500, true, false}));
+}
+
 TEST_F(PlacementTest, StartOptionsHideTheWindow) {
   {
     // "/MINIMIZED" with nothing stored: hidden in the tray, the icon shown.
@@ -176,9 +246,45 @@
   }
 }
 
+TEST_F(PlacementTest, StartHiddenByAnOptionKeepsTheStoredPlacement) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximised" : "normal");
+    store({70, 80, 620, 410, maximized, false});
+    Client c(settings);
+    c.tray->show_at_start(stored(), true);
+    EXPECT_FALSE(c.window.isVisible());
+    // Exiting without ever showing the window loses nothing.
+    exit_with(c);
+    EXPECT_EQ(stored(), (WindowPlacement{70, 80, 620, 410, maximized, true}));
+    c.tray->show_main_window(kToggle);
+    EXPECT_TRUE(c.window.isVisible());
+    EXPECT_EQ(c.window.isMaximized(), maximized);
+    if (!maximized) {
+      EXPECT_EQ(c.window.geometry(), QRect(70, 80, 620, 410));
+    }
+    exit_with(c);
+    EXPECT_EQ(stored(), (WindowPlacement{70, 80, 620, 410, maximized, false}));
+  }
+}
+
+TEST_F(PlacementTest, AutomationShowsTheStoredRectangleWithoutAnIcon) {
+  store({70, 80, 620, 410, false, false});
+  Client c(settings, true);
+  c.tray->show_at_start(stored(), true);
+  ASSERT_FALSE(c.window.isVisible());
+  c.tray->show_main_window(kShowActivate);
+  EXPECT_TRUE(c.window.isVisible());
+  EXPECT_FALSE(c.tray->hidden_in_tray());
+  EXPECT_EQ(c.window.geometry(), QRect(70, 80, 620, 410));
+  EXPECT_FALSE(c.tray->icon_visible());
+  c.tray->show_main_window(kHideToTray);
+  EXPECT_FALSE(c.window.isVisible());
+  EXPECT_FALSE(c.tray->icon_visible());
+}
+
 TEST_F(PlacementTest, MinimisedWindowKeepsTheStoredRectangle) {
   settings.set_int(SettingId::kMinimizeToTray, 0);
-  settings.set_blob(SettingId::kMainwnd, encode_placement({5, 6, 600, 450, false, false}));
+  store({5, 6, 600, 450, false, false});
   Client c(settings);
   c.tray->show_at_start(stored(), false);
   c.window.showMinimized();
